When an exception derived from std::exception ends the program, the last-resort box gives only the outermost message, even if that exception was thrown with others nested inside it. The underlying cause is often what explains the failure. The user should be told the nested causes too, outermost first.

Both `runGuarded` and `notify` catch `const std::exception&` and pass `error.what()` to `endAfterException`. For an exception made by `std::throw_with_nested`, `what()` returns only the outer message, and the exception it wraps is dropped at that point. Since the program then exits, this is the last chance to tell anyone the cause. Whether any code in the program nests exceptions today still has to be checked, but a last resort should not lose the information when it is there.

I put the description in one helper, `WithCauses`, next to `kUnknownException`, and call it from both `std::exception` handlers. `endAfterException` takes a string, so by then the exception object is no longer at hand, whereas the handlers still hold it. Changing that signature would also reach beyond this file. The causes are joined with "; caused by: " on one line, because the text may also go to stderr. A nested exception that does not derive from `std::exception` is described with `kUnknownException`, just as the outer handlers do.

The obvious tool, `std::rethrow_if_nested`, has a trap: if `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null and rethrowing it calls `std::terminate`. That would be the very silent abort this class exists to prevent, so the helper checks `nested_ptr()` before it rethrows. An outer exception that does not derive from `std::exception` still goes to the `catch (...)` branch and is reported as before.

Take a `std::runtime_error("cannot start the grab")` with a nested `std::runtime_error("device busy")`. Today `endAfterException` receives "cannot start the grab"; with the helper it receives "cannot start the grab; caused by: device busy". A plain `std::runtime_error("device busy")` gives "device busy" either way, so existing expectations on the box text should hold. A test should pin down a chain of two or more causes, a nested `int`, and an exception from `std::throw_with_nested` with nothing to nest, through both `runGuarded` and an event handler.

@@ -16,6 +16,22 @@
 
 constexpr const char* kUnknownException = "an exception of unknown type";
 
+// The exception's text, followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first.
+std::string WithCauses(const std::exception& error) {
+  const std::string text = error.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // Nested while nothing was being handled, it holds no cause to rethrow.
+  if (!outer || !outer->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    return text + "; caused by: " + WithCauses(cause);
+  } catch (...) {
+    return text + "; caused by: " + kUnknownException;
+  }
+}
+
 }  // namespace
 
 TonvikApplication::TonvikApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -29,7 +45,7 @@
   try {
     return body();
   } catch (const std::exception& error) {
-    endAfterException(error.what());
+    endAfterException(WithCauses(error));
   } catch (...) {
     endAfterException(kUnknownException);
   }
@@ -42,7 +58,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    endAfterException(error.what());
+    endAfterException(WithCauses(error));
   } catch (...) {
     endAfterException(kUnknownException);
   }
